The tests for TryTextToDateTime leave several promises in its header unchecked. A refused text is only checked for the false result, not for leaving the caller's value alone. The turning point for two-digit years, milliseconds after the seconds, and a year-first short date format have no reading case either. Nothing checks that text written by DateTimeToText reads back as the same value under different date settings. Please cover these, along with more impossible dates and times among the refused texts, so that a regression in reading dates is caught. Existing checks must stay.

The declaration of TryTextToDateTime promises more than these tests hold it to. It fixes the order of day, month and year by the short date format, allows a time up to h:n:s.zzz, places short years in 1950..2049, and says that a false result leaves *out alone. The present cases follow the first promise for two orders and touch the others lightly or not at all. The function probably works as documented, so what is needed is wider coverage and not a change of behaviour.

The clearest gap is in Rejects. It sets v to 0, calls TryTextToDateTime and returns only the negated result. An implementation that stored a half-parsed date in *out and then returned false would satisfy it completely. A caller that keeps a previous value or a default in that variable would lose it, although the header says that it may rely on it. Because Rejects never looks at v after the call, no text passed to it can expose this.

Take "05/03/2010 10:60" and suppose that the reader stored the date before it noticed the impossible minute. Under the present Rejects, v changes from 0 to the day number of 5 March 2010, the function returns false, and the check passes. When v starts at -99999 and must still equal -99999 afterwards, the same faulty reader fails the check. A correct reader passes both versions, so the stronger condition costs nothing.

I put this condition into Rejects itself and do not write one separate test for it. Every text that is already refused then checks the promise as well, including those that fail early, such as the empty string, and those that fail late, such as "05/03/2010x". A single dedicated test would exercise one exit of the parser, while the mistake could sit at any of them. Reads already uses -99999 as its starting value, so both helpers can share one named constant, kUntouched.

Comparing v with kUntouched by == is right here, even though Reads needs a tolerance. In Rejects no arithmetic takes place: the value is either the one that was put in or something that was written over it. The number -99999 is also exactly representable as a double. The order of evaluation is safe too, because && finishes the call to TryTextToDateTime before it reads v.

The second gap is the window for short years. The present cases use 10 and 99, which read as 2010 and 1999. Those two results would also come from a reader that turned the century at 30 instead of 50. With "05/03/49" expected as 2049 and "05/03/50" as 1950, the boundary is fixed from both sides, and the reader that turns at 30 fails because it gives 1949 for the first text. I add 00 and the single digit 7, since the header speaks of one or two digits.

Four-digit years belong in the same test, because they show where the window must not apply. 1949 and 2050 lie just outside it and have to be taken as written. I also include 1850, which is before day 0, but only as a whole day. For negative values the header keeps the time in the absolute value of the fraction, while At simply adds EncodeTime to EncodeDate. At would therefore build the wrong expected value for an earlier day with a time, so I stay away from that combination.

The third gap is milliseconds. The time cases next to the order check stop at seconds, yet "h:n:s.zzz" is documented. I want 250, 7 written as 007, and 999 at the last moment of a day, plus a time alone with milliseconds, which must land on day 0. The 007 case guards against treating the digits as something other than a count of milliseconds, and 23:59:59.999 guards against spilling into the next day.

It is worth checking that the tolerance in Reads can see such differences at all. A day has 86,400,000 milliseconds, so one millisecond is about 1.16e-8 of a day, more than ten times the permitted 1e-9. If the reader dropped .007, the result would be off by about 8.1e-8 and the comparison would fail. The tolerance can therefore stay as it is, and a sentence in its comment should record why it is still tight enough.

For the order of the fields, the present test goes from the default format to MM-dd-yyyy with '-'. A year-first format is the remaining common arrangement, and it moves the year away from the end of the text. Under yyyy-MM-dd, "2010-03-05" must read as 5 March 2010, and "10-3-5 14:05" combines a short year with a time. "05-03-2010" must be refused, because its last field would be day 2010. A reader that guessed the year from its length would accept it, and this check would catch that.

Reading and writing depend on the same two settings, so I also want them checked against each other. ReadsBack passes a value through DateTimeToText and then through Reads. On its own, a round trip can hide two mistakes that cancel out, so the test also states the exact text expected for each setting. With "dd/MM/yyyy" and '.', for example, 5 March 2010 at 14:05:09 must be written as "05.03.2010 14:05:09" and then read back as the same value. The slash in the format prints the separator that is set.

The round trip uses three values for each setting. One has an ordinary time, one is midnight, where DateTimeToText leaves the time out, and one is a second past midnight on 29 February 2012, which also covers an existing leap day. The years are 2010 and 2012, inside the 1950..2049 window, because the format "d/M/yy" writes two digits and any year outside it could not come back. TimeToText gets its own check, since its text carries no date and must read as day 0.

Each of these cases changes the format and the separator as a pair, so a small helper in the base fixture, UseShortDate, sets both. It belongs next to TearDown, which already restores both values after a test, so there is no new cleanup to write. The existing month-first check can use it with the same two arguments and the same expectations. The file also uses std::abs and std::string, and the new helpers lean further on them, so I include <cmath> and <string> directly and do not rely on other headers for them.

Finally, the list of refused texts should grow where the documented rules are explicit: 29 February in 2010 and in 1900, day 0, month 13, year 10000, hour 24, second 60, milliseconds without seconds, and a time before the date. I leave out forms on which the header is less definite, such as a trailing dot after the seconds or a three-digit year, because a test there would fix a guess. The comment above the list has to name the new cases, and the opening comment of the file must no longer speak of two checks.

@@ -3,12 +3,16 @@
  * Tests the texts that follow the process-wide short date format and date separator, and how
  * TryTextToDateTime reads dates and times in the short format's order. SetShortDateFormat and
  * SetDateSeparator change settings shared by the whole process, so each test that calls them
- * relies on the fixture to put the defaults back. The TextToDateTimeTest fixture adds two checks
- * that read a text and compare the result with a value built by At.
+ * relies on the fixture to put the defaults back. The TextToDateTimeTest fixture adds checks that
+ * a text reads as a value built by At, that a text is refused without touching the caller's value,
+ * and that the text written for a value reads back as that value.
  */
 #include "util/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,11 @@
     // test as well.
     SetShortDateFormat("dd/MM/yyyy");
     SetDateSeparator('/');
+  }
+  // Sets the short date format and the date separator together. TearDown puts both back.
+  static void UseShortDate(const std::string& format, char separator) {
+    SetShortDateFormat(format);
+    SetDateSeparator(separator);
   }
   // Builds a value as the day number plus the fraction of the day. The letters follow the pattern
   // letters, so n is minutes.
@@ -127,17 +136,25 @@
 
 class TextToDateTimeTest : public DateFormatTest {
  protected:
-  // v starts at -99999 so that a call returning true without writing does not match. The
-  // comparison allows 1e-9 because fractions of a day are not exact in binary.
+  // What the output holds before each call. No test expects a text to read as this value.
+  static constexpr TDateTime kUntouched = -99999;
+
+  // v starts at kUntouched so that a call returning true without writing does not match. The
+  // comparison allows 1e-9 because fractions of a day are not exact in binary. One millisecond is
+  // more than ten times that, so a value that is a millisecond off does not match.
   static bool Reads(const std::string& text, TDateTime expected) {
-    TDateTime v = -99999;
+    TDateTime v = kUntouched;
     if (!TryTextToDateTime(text, &v)) return false;
     return std::abs(v - expected) < 1e-9;
   }
+  // True only when the text is refused and v still holds what it held before the call.
   static bool Rejects(const std::string& text) {
-    TDateTime v = 0;
-    return !TryTextToDateTime(text, &v);
-  }
+    TDateTime v = kUntouched;
+    return !TryTextToDateTime(text, &v) && v == kUntouched;
+  }
+  // Writes the value under the current settings and reads that text again. The text has whole
+  // seconds, so the value must have no milliseconds.
+  static bool ReadsBack(TDateTime value) { return Reads(DateTimeToText(value), value); }
 };
 
 // A time alone reads as day 0 (30 December 1899). Two-digit years 10 and 99 read as 2010 and 1999.
@@ -150,18 +167,72 @@
   EXPECT_TRUE(Reads("14:05:09", At(1899, 12, 30, 14, 5, 9)));
   EXPECT_TRUE(Reads("05/03/10", At(2010, 3, 5)));
   EXPECT_TRUE(Reads("05/03/99", At(1999, 3, 5)));
-  SetShortDateFormat("MM-dd-yyyy");
-  SetDateSeparator('-');
+  UseShortDate("MM-dd-yyyy", '-');
   EXPECT_TRUE(Reads("03-05-2010", At(2010, 3, 5)));
   EXPECT_TRUE(Rejects("05/03/2010"));
+  // With the year first, the last number of "05-03-2010" is the day, and there is no day 2010.
+  UseShortDate("yyyy-MM-dd", '-');
+  EXPECT_TRUE(Reads("2010-03-05", At(2010, 3, 5)));
+  EXPECT_TRUE(Reads("10-3-5 14:05", At(2010, 3, 5, 14, 5)));
+  EXPECT_TRUE(Rejects("05-03-2010"));
+}
+
+// A year of one or two digits falls in 1950..2049, so the century turns between 49 and 50. Years
+// of four digits are taken as written, on both sides of that range.
+TEST_F(TextToDateTimeTest, ShortYearsFallIn1950To2049) {
+  EXPECT_TRUE(Reads("05/03/49", At(2049, 3, 5)));
+  EXPECT_TRUE(Reads("05/03/50", At(1950, 3, 5)));
+  EXPECT_TRUE(Reads("05/03/00", At(2000, 3, 5)));
+  EXPECT_TRUE(Reads("05/03/7", At(2007, 3, 5)));
+  EXPECT_TRUE(Reads("05/03/1949", At(1949, 3, 5)));
+  EXPECT_TRUE(Reads("05/03/2050", At(2050, 3, 5)));
+  EXPECT_TRUE(Reads("05/03/1850", At(1850, 3, 5)));
+}
+
+TEST_F(TextToDateTimeTest, ReadsMillisecondsAfterTheSeconds) {
+  EXPECT_TRUE(Reads("05/03/2010 14:05:09.250", At(2010, 3, 5, 14, 5, 9, 250)));
+  EXPECT_TRUE(Reads("05/03/2010 14:05:09.007", At(2010, 3, 5, 14, 5, 9, 7)));
+  EXPECT_TRUE(Reads("05/03/2010 23:59:59.999", At(2010, 3, 5, 23, 59, 59, 999)));
+  EXPECT_TRUE(Reads("14:05:09.250", At(1899, 12, 30, 14, 5, 9, 250)));
+}
+
+// The written text is compared as well, so that a mistake in writing cannot be hidden by the same
+// mistake in reading. The years lie in 1950..2049 because "d/M/yy" writes only two digits.
+TEST_F(TextToDateTimeTest, ReadsBackWhatDateTimeToTextWrites) {
+  const struct {
+    const char* format;
+    char separator;
+    const char* written;
+  } settings[] = {
+      {"dd/MM/yyyy", '/', "05/03/2010 14:05:09"},
+      {"dd/MM/yyyy", '.', "05.03.2010 14:05:09"},
+      {"MM-dd-yyyy", '-', "03-05-2010 14:05:09"},
+      {"yyyy-MM-dd", '-', "2010-03-05 14:05:09"},
+      {"d/M/yy", '/', "5/3/10 14:05:09"},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.written);
+    UseShortDate(s.format, s.separator);
+    EXPECT_EQ(DateTimeToText(At(2010, 3, 5, 14, 5, 9)), s.written);
+    EXPECT_TRUE(ReadsBack(At(2010, 3, 5, 14, 5, 9)));
+    EXPECT_TRUE(ReadsBack(At(2010, 3, 5)));  // midnight, written without a time
+    EXPECT_TRUE(ReadsBack(At(2012, 2, 29, 0, 0, 1)));
+  }
+  // TimeToText writes no date, so its text reads as day 0.
+  EXPECT_TRUE(Reads(TimeToText(At(2010, 3, 5, 10, 2, 3)), At(1899, 12, 30, 10, 2, 3)));
 }
 
 // The texts cover: a day that does not exist, a missing year, text after the date, hour 25, minute
-// 60, an hour without minutes, and a negative day.
+// 60, an hour without minutes, and a negative day. They also cover 29 February outside a leap year
+// (1900 is none), day 0, month 13, year 10000, hour 24, second 60, milliseconds without seconds,
+// and a time before the date.
 TEST_F(TextToDateTimeTest, RejectsWhatIsNoDate) {
   for (const char* text : {"", "   ", "31/02/2010", "2010", "05/03", "05/03/2010x",
                            "05/03/2010 25:00", "05/03/2010 10:60", "ab/cd/efgh", "05//2010",
-                           "05/03/2010 10", "-5/03/2010"}) {
+                           "05/03/2010 10", "-5/03/2010", "29/02/2010", "29/02/1900",
+                           "00/03/2010", "05/13/2010", "05/03/10000", "24:00",
+                           "05/03/2010 10:02:60", "05/03/2010 10:02.250",
+                           "14:05 05/03/2010"}) {
     EXPECT_TRUE(Rejects(text)) << text;
   }
 }
